The drawing benchmarks give misleading figures for large formulas. write_svg always draws on a page of 2000 by 2000, so whatever lies outside that page is skipped and the reported time covers only part of the formula. read_typeset_paint converts the page's extent to int unchecked and paints even when no image of that size can be made.

A timed SVG draw should cover the whole formula, with 2000 by 2000 kept as the smallest page. When the page or the image cannot be made, the benchmark should be skipped with a message. Times for oversized formulas in write_svg will rise.

write_svg gives the generator a size of 2000 by 2000 and gives the Outline_Canvas an Extension with the same fixed numbers. The canvas takes its whole extension as its damage, and MathNode::draw paints nothing and does not descend outside that damage. The page size therefore decides how much of the formula is drawn, and no message says that something was left out.

Suppose a formula is laid out with an extent whose right is 5000 and whose bottom is 300. Today the canvas ends at 2000, so every node that lies wholly to the right of 2000 is skipped in each timed draw. The benchmark then reports the cost of roughly the first two fifths as the cost of the formula. For a series of growing formulas this is worse, because the time flattens once the page is full, and a complexity fitted to such times describes the page rather than the drawing code.

read_typeset_paint already sizes its image from the extent that a print covers, but it has a similar weakness at the far end. page.right() and page.bottom() are long, and static_cast<int> narrows them without a check. A right of 4294967396 becomes 100 where long has 64 bits, so the loop would paint on an image 100 pixels wide. A right of 2147483648 becomes negative, and the QImage is null.

A null image can also come from a size that fits in an int. A width of 1000000000 with a height of 300 needs about 1.2 terabytes at four bytes per pixel, which an ordinary machine cannot allocate. The present loop does not look at the result: fill has nothing to fill, the QPainter cannot begin, and Qt_Canvas is documented to need a painter that is active on a device. If that pass gets through at all, its time says nothing about painting.

Both functions need the same step, which is to turn an Extension into a size that Qt accepts or to mark the benchmark skipped. I put that into one helper, formula_page, which takes the smallest allowed size as an argument. It compares the sides as long before any narrowing. On failure it calls SkipWithError and returns an empty QSize, so a caller only has to return. The smallest sizes passed in are 2000 by 2000 and 1 by 1, so a good result is never empty and isEmpty is an unambiguous test.

For write_svg the extent is already at hand, because host.print returns it and the untimed first draw calls print. I keep that value and enlarge the page before the timed loop starts. The first draw may still leave nodes out, but its output is thrown away, and its layout and extent are what I need. A simpler way would be a much larger constant in place of 2000, but that only moves the limit to another formula. Measuring on a separate gauge would cost a second layout and could use another resolution than vector_dpi.

The timed draws must go on reusing the first layout. RenderHost::draw promises this when the canvas measures as the one of the last layout did. The generator's resolution is unchanged and only the visible area differs, so the reuse probably holds, but it is worth confirming with a formula wider than 2000 that no pass lays out again. The work in the timed loop is otherwise the same, since the extent is stored only in the branch that prints.

With the new code, the extent of 5000 by 300 gives a page of 5000 by 2000, and nodes up to the right edge are inside the canvas. An extent of 800 by 120 still gives 2000 by 2000, so formulas that fit today are drawn on the same page as before. The larger ones will report longer times, and these should not be compared with earlier figures for the same formulas. In read_typeset_paint, an empty extent still gives a 1 by 1 image, and a right of 4294967396 now skips the benchmark.

The check for a null image belongs inside the timed loop, because the image is made anew in each pass and an allocation can fail in any of them. isNull is a trivial test beside parsing, layout and painting, so it should not disturb the figure. Leaving the loop after SkipWithError is also what the parse failure a few lines above already relies on.

A test should pin down the sides of the helper: an extent below the smallest size, one above it in a single direction, a side of exactly 2147483647, which is accepted, and 2147483648, which is refused. For write_svg, the useful check is that the output for a formula wider than 2000 contains its last term. The signatures of both functions stay as they are, so the benchmarks registered per example need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "tavi/math/layoutmemo.h"
@@ -67,6 +69,21 @@
     for (long i = 0; i < node->count(); ++i)
         n += count_nodes(node->child(static_cast<int>(i)));
     return n;
+}
+
+// The size of a page from the origin that holds the whole extent and is no smaller than `least`,
+// whose sides must be positive.
+QSize formula_page(benchmark::State &state, Extension const &extent, QSize const &least)
+{
+    // Compared as long: an extent beyond int would otherwise wrap to a small or negative side. On
+    // failure the benchmark is marked skipped and the size is empty, so a caller only has to return.
+    long const width = std::max<long>(least.width(), extent.right());
+    long const height = std::max<long>(least.height(), extent.bottom());
+    if (std::max(width, height) > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the formula is too large for a page");
+        return QSize();
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // An image of screen resolution that the layout measures on, as on a display.
@@ -169,28 +186,37 @@
     if (!root)
         return;
     RenderHost host(root);
+    // The page to draw on. Nodes outside it are not drawn at all, so it has to hold the whole
+    // formula before anything is timed.
+    QSize page(2000, 2000);
+    // What the formula covers, known once it is laid out.
+    Extension extent;
     // One layout for the generator's resolution, which every timed draw then reuses.
-    auto draw = [&host](bool layout) {
+    auto draw = [&host, &page, &extent](bool layout) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setResolution(TaviRender::vector_dpi);
-        generator.setSize(QSize(2000, 2000));
+        generator.setSize(page);
         TaviRender::OutlineGlyphs glyphs;
         {
             QPainter painter(&generator);
-            TaviRender::Outline_Canvas canvas(&painter, Extension(0, 0, 2000, 2000), glyphs);
+            TaviRender::Outline_Canvas canvas(&painter, Extension(0, 0, page.height(), page.width()), glyphs);
             if (layout)
-                host.print(&canvas);
+                extent = host.print(&canvas);
             else
                 host.draw(&canvas);
         }
         // The returned size goes to DoNotOptimize, so the drawing cannot be optimised away.
         return glyphs.finish(bytes).size();
     };
-    // This untimed first call makes the layout that every timed draw(false) reuses.
+    // This untimed first call makes the layout that every timed draw(false) reuses, and finds the
+    // extent. A formula that fits the first page keeps it; a larger one gets a larger page.
     draw(true);
+    page = formula_page(state, extent, page);
+    if (page.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(draw(false));
 }
@@ -233,8 +259,9 @@
     }
     // At least 1 pixel on each side, so an empty extent (right 0) still gives a 1 by 1 image
     // rather than one without pixels.
-    int const width = static_cast<int>(std::max<long>(1, page.right()));
-    int const height = static_cast<int>(std::max<long>(1, page.bottom()));
+    QSize const size = formula_page(state, page, QSize(1, 1));
+    if (size.isEmpty())
+        return;
     // Unlike typeset and write_svg, every pass here parses, builds the host, makes the image and
     // prints, so all of it is timed.
     for (auto _ : state) {
@@ -242,10 +269,16 @@
         if (!root)
             return;
         RenderHost host(root);
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Sides that fit an int can still ask for more memory than there is. A null image cannot be
+        // painted on, so the time of such a pass would mean nothing.
+        if (image.isNull()) {
+            state.SkipWithError("cannot make an image of the formula's size");
+            return;
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
-        Qt_Canvas canvas(&painter, Extension(0, 0, height, width));
+        Qt_Canvas canvas(&painter, Extension(0, 0, size.height(), size.width()));
         host.print(&canvas);
     }
 }
